The worked gradient examples render their colour images with the lower left corner at pixel (0, 0). An effect that measured positions from the coordinate origin instead of from the image's own corner would still satisfy them.

Each example should also be rendered with its image moved off the origin, to negative as well as positive coordinates, on one thread and on four, with the same expected values. The existing test names should stay. Please also add hand-computed examples where the colour depends on the row: a vertical and a diagonal line, a circle about the centre, and a source whose colour differs from pixel to pixel.

The fixture's render helper takes a source image, makes an output with the same bounds, and asks the effect to render a window equal to those bounds. The run parameter is an unsigned thread count, 1 or 4, which goes straight to setCpuCount. So the number of threads is the one thing that differs between two runs of the same example.

The images near the places I want to touch all start at zero: a 2 by 1 byte image, and bounds such as {0, 0, 100, 3}, {0, 0, 100, 100} and {0, 0, 16, 8}. For such an image, x divided by the width and x minus x1 divided by the width are the same number. An effect that forgot to subtract the lower left corner would therefore give the right answer in these examples.

The shared test support states the rule plainly: its reference factor uses x - bounds.x1 over the width and y - bounds.y1 over the height. The effect itself probably follows that rule, so I expect the moved runs to pass as the program stands. The point is to make these hand-computed values hold it to the rule.

Take a 100 pixel wide image with the default red to blue gradient. Pixel 50 has t = 0.5, and 0.5 times 255 is 127.5, which truncates to 127, so the bytes are {127, 0, 127, 255}. Now let the image start at x = -37. The same pixel lies at x = 13, and an effect that ignored the corner would use t = 0.13 and write {221, 0, 33, 255}. Today's run at zero accepts that effect, while a run at -37 rejects it.

I could add separate off-origin copies of a few examples, but then each copy would repeat expected values and the remaining examples would stay at zero. I could also rewrite the loops to add an offset to every coordinate, which would make the hand-computed numbers harder to read. It is better to move the image inside render, so that an example keeps its own coordinates and knows nothing about the move.

The host's Image class makes this cheap. One of its constructors builds an image over pixels owned elsewhere, given an origin address, the row bytes and an owner that it keeps alive. A small helper, viewAt, can present the same pixels at other bounds without copying them. The source goes to the effect as a view at the moved bounds, and the output comes back as a view at the source's bounds.

The address needs no adjustment. Image::data() is the address of pixel (x1, y1), and the moved bounds have the same width and height, so pixel (x1, y1) of the view is the same memory. Passing rowBytes() through keeps the spacing of the rows. The returned view holds the output as its owner, so the pixels outlive the local variable in render.

The render window has to move with the images. If it stayed at the source's own bounds, it would miss part or all of the moved output, and the 0x5a filler would show up as a failure that says nothing about the effect. Computing the moved rectangle once and using it for the source view, the output and the window keeps the three in step.

For the parameter I replace the bare unsigned with a small struct, ExampleRun, which holds the threads, the move and the name. The unmoved runs keep the names 1Threads and 4Threads, so a filter that selects them goes on working. The moves are {-37, 21} and {40, -13}, so each axis is tried on both sides of zero. GoogleTest would otherwise print the struct as raw bytes, including a pointer that may change between processes, so a stream operator prints the name instead.

Moving the image is not enough for the y axis. The default positions are (0, 0.5) and (1, 0.5), so dy is zero and the row has no influence on a linear factor. A vertical line from (0.5, 0) to (0.5, 1) closes that gap. On 100 rows, row 0 is pure red, row 50 is {127, 0, 127, 255}, and row 99 has t = 0.99, which gives {2, 0, 252, 255}. With the image moved up by 21, an effect that ignored y1 would use t = 0.71 for row 50 and write {73, 0, 181, 255}.

A diagonal from corner to corner uses both axes at once. Its factor is (nx + ny) / 2 in normalised coordinates. On a 100 by 50 image, pixels (50, 0) and (0, 25) both have t = 0.25 and give {191, 0, 63, 255}, while (75, 25) has t = 0.625 and gives {95, 0, 159, 255}. The image is not square on purpose, so dividing by the wrong dimension would show. None of the chosen products lies close to a whole number other than at the pure start colour, so truncation is not delicate.

The radial case starts at the centre of a 100 by 40 image with a radius of 0.5. The four points halfway out, (25, 20), (75, 20), (50, 10) and (50, 30), all have t = 0.5 exactly, although they lie 25 pixels away in x and 10 in y. The points (0, 20) and (50, 0) are exactly at the radius, and the corners are beyond it, so all of these are pure blue.

The last risk is the source lookup: an effect could place the gradient correctly and still read the wrong source pixel once the image is moved. A float source with alpha 0.25, green 0.25 * x / 8 and blue 0.25 * y / 4 makes that visible. The square root of 0.25 is 0.5, so the gradient and the pixel's own colour count half each, and a red gradient gives exactly 0.125, x / 64 and y / 32. All these values are exact in binary, so the bit-for-bit comparison is fair.

One consequence for whoever reads a failure is that pixelEquals reports coordinates in the example's own bounds, not in the moved ones. I think that is the more useful form, because it matches the numbers in the example, and the run's name says which way the image was moved. The comments at the top of the file and above render have to mention the move, since the thread count is no longer all that varies.

@@ -1,36 +1,67 @@
 // Worked examples of the gradient blend with hand-computed values: the
 // columns of the default gradient, low and unusual alphas, degenerate and
 // nearly degenerate positions, both gradient types at their edges. Each
-// runs on one thread and on several, since the band split must not show.
+// runs on one thread and on several, since the band split must not show,
+// and with its images moved off the origin, since the gradient lies over the
+// image wherever that is.
 #include "GradientTestSupport.h"
 
 namespace gradient_test {
 namespace {
 
-class GradientExamplesTest : public ::testing::TestWithParam<unsigned> {
+// One way to run the examples: the host's threads, and how far the images
+// are moved from the bounds the example gives them while they render.
+struct ExampleRun {
+  unsigned threads;
+  OfxPointI move;
+  const char *name;
+};
+
+std::ostream &operator<<(std::ostream &os, const ExampleRun &run) {
+  return os << run.name;
+}
+
+class GradientExamplesTest : public ::testing::TestWithParam<ExampleRun> {
 protected:
   void SetUp() override {
     ASSERT_NE(fixture_.plugin(), nullptr) << fixture_.error();
-    fixture_.host().setCpuCount(GetParam());
+    fixture_.host().setCpuCount(GetParam().threads);
+  }
+
+  // `bounds` where this run puts them.
+  static OfxRectI moved(const OfxRectI &bounds) {
+    const OfxPointI by = GetParam().move;
+    return {bounds.x1 + by.x, bounds.y1 + by.y, bounds.x2 + by.x,
+            bounds.y2 + by.y};
+  }
+
+  // The pixels of `image`, not copied, as an image at `bounds` of the same
+  // size.
+  static ofxhost::ImagePtr viewAt(const ofxhost::ImagePtr &image,
+                                  const OfxRectI &bounds) {
+    return std::make_shared<ofxhost::Image>(
+        bounds, image->depth(), image->components(), image->data(),
+        image->rowBytes(), image);
   }
 
   // Renders the whole of `source` with `settings` into a fresh output of the
-  // same bounds and format.
+  // same bounds and format. The effect sees both images moved as this run
+  // asks; the caller sees the output at the bounds of `source`.
   template <class F>
   ofxhost::ImagePtr render(const ofxhost::ImagePtr &source,
                            const GradientSettings &settings) {
     auto instance = fixture_.createFilter();
     if (!instance)
       return nullptr;
-    ofxhost::ImagePtr output = makeImage<F>(source->bounds());
+    const OfxRectI window = moved(source->bounds());
+    ofxhost::ImagePtr output = makeImage<F>(window);
     output->fillBytes(0x5a);
-    instance->setSource(source);
+    instance->setSource(viewAt(source, window));
     instance->setOutput(output);
     applySettings(*instance, settings);
-    const ofxhost::ActionResult result =
-        instance->render(renderOf(source->bounds()));
+    const ofxhost::ActionResult result = instance->render(renderOf(window));
     EXPECT_TRUE(result.ok()) << F::name() << ": " << result.message;
-    return output;
+    return viewAt(output, source->bounds());
   }
 
   template <class F>
@@ -56,6 +87,23 @@
     EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 0, y, first.data()));
     EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 50, y, middle.data()));
     EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 99, y, last.data()));
+  }
+}
+
+// The default columns turned upright: the factor depends on the row alone.
+TEST_P(GradientExamplesTest, VerticalGradientRowsOnOpaqueBytes) {
+  const OfxRectI bounds{0, 0, 6, 100};
+  GradientSettings s;
+  s.startPosition = {0.5, 0.0};
+  s.endPosition = {0.5, 1.0};
+  auto output = render<ByteRGBA>(opaqueSource<ByteRGBA>(bounds), s);
+  ASSERT_TRUE(output);
+  const Byte4 first{255, 0, 0, 255}, middle{127, 0, 127, 255},
+      last{2, 0, 252, 255};
+  for (int x = bounds.x1; x < bounds.x2; ++x) {
+    EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, x, 0, first.data()));
+    EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, x, 50, middle.data()));
+    EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, x, 99, last.data()));
   }
 }
 
@@ -166,6 +214,26 @@
     EXPECT_TRUE(pixelEquals<FloatRGBA>(*radial, x, 1, white.data()));
 }
 
+// From corner to corner t = (nx + ny) / 2, each axis by its own size.
+TEST_P(GradientExamplesTest, DiagonalLinearUsesBothAxes) {
+  const OfxRectI bounds{0, 0, 100, 50};
+  GradientSettings s;
+  s.startPosition = {0.0, 0.0};
+  s.endPosition = {1.0, 1.0};
+  auto output = render<ByteRGBA>(opaqueSource<ByteRGBA>(bounds), s);
+  ASSERT_TRUE(output);
+  const Byte4 start{255, 0, 0, 255}, quarter{191, 0, 63, 255},
+      half{127, 0, 127, 255}, fiveEighths{95, 0, 159, 255},
+      last{3, 0, 251, 255};
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 0, 0, start.data()));
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 50, 0, quarter.data()));
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 0, 25, quarter.data()));
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 50, 25, half.data()));
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 75, 25, fiveEighths.data()));
+  // t = (0.99 + 0.98) / 2 = 0.985.
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 99, 49, last.data()));
+}
+
 TEST_P(GradientExamplesTest, LinearBeforeStartAndBeyondEnd) {
   const OfxRectI bounds{0, 0, 100, 3};
   GradientSettings s;
@@ -182,6 +250,29 @@
     const Byte4 middle{127, 0, 127, 255};
     EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 50, y, middle.data()));
   }
+}
+
+// A radius of half the image from its centre: 50 pixels across, 20 up.
+TEST_P(GradientExamplesTest, RadialAboutTheCentre) {
+  const OfxRectI bounds{0, 0, 100, 40};
+  GradientSettings s;
+  s.type = 1;
+  s.startPosition = {0.5, 0.5};
+  s.endPosition = {1.0, 0.5};
+  auto output = render<ByteRGBA>(opaqueSource<ByteRGBA>(bounds), s);
+  ASSERT_TRUE(output);
+  const Byte4 red{255, 0, 0, 255}, half{127, 0, 127, 255},
+      blue{0, 0, 255, 255};
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 50, 20, red.data()));
+  for (int x : {25, 75})
+    EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, x, 20, half.data()));
+  for (int y : {10, 30})
+    EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 50, y, half.data()));
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 0, 20, blue.data()));
+  EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, 50, 0, blue.data()));
+  for (int x : {0, 99})
+    for (int y : {0, 39})
+      EXPECT_TRUE(pixelEquals<ByteRGBA>(*output, x, y, blue.data()));
 }
 
 TEST_P(GradientExamplesTest, RadialReachesTheEndColourOnlyInRightCorners) {
@@ -211,6 +302,29 @@
   EXPECT_GT(pureEnd, 0);
 }
 
+// At alpha 0.25 the gradient and the pixel's own colour weigh half each.
+// Green tells the column and blue the row, so a pixel read from the wrong
+// place shows.
+TEST_P(GradientExamplesTest, OwnColourStaysWithItsPixel) {
+  const OfxRectI bounds{0, 0, 8, 4};
+  ofxhost::ImagePtr source = makeImage<FloatRGBA>(bounds);
+  fillImage<FloatRGBA>(*source, [](int x, int y, float *p) {
+    p[0] = 0.0f;
+    p[1] = 0.25f * float(x) / 8.0f;
+    p[2] = 0.25f * float(y) / 4.0f;
+    p[3] = 0.25f;
+  });
+  GradientSettings redOnly;
+  redOnly.endColor = redOnly.startColor;
+  auto output = render<FloatRGBA>(source, redOnly);
+  ASSERT_TRUE(output);
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const Float4 expected{0.125f, float(x) / 64.0f, float(y) / 32.0f, 0.25f};
+      EXPECT_TRUE(pixelEquals<FloatRGBA>(*output, x, y, expected.data()));
+    }
+}
+
 // The colour parameters' alpha is shown to users but never used.
 TEST_P(GradientExamplesTest, ColourAlphasHaveNoEffect) {
   const OfxRectI bounds{0, 0, 16, 8};
@@ -278,9 +392,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GradientExamplesTest,
-                         ::testing::Values(1u, 4u),
-                         [](const ::testing::TestParamInfo<unsigned> &info) {
-                           return std::to_string(info.param) + "Threads";
+                         ::testing::Values(
+                             ExampleRun{1u, {0, 0}, "1Threads"},
+                             ExampleRun{4u, {0, 0}, "4Threads"},
+                             ExampleRun{1u, {-37, 21}, "1ThreadsMovedLeftUp"},
+                             ExampleRun{4u, {-37, 21}, "4ThreadsMovedLeftUp"},
+                             ExampleRun{1u, {40, -13}, "1ThreadsMovedRightDown"},
+                             ExampleRun{4u, {40, -13}, "4ThreadsMovedRightDown"}),
+                         [](const ::testing::TestParamInfo<ExampleRun> &info) {
+                           return std::string(info.param.name);
                          });
 
 } // namespace
